Some branch tests are hard to diagnose when they fail. The helper that picks out the leaf operations misbehaves on a recording without any stroke: it steps past the end of an empty list, or silently drops the first operation. The leaf order test can read a stroke that was never recorded. Leaf ellipse mismatches are printed as raw bytes, and a failing row in the leaf order, leaf rim or broken children test is not clearly identified. Failures there should state the problem in readable values and name their row, with every present check kept.

These are table-driven tests, so a failure is only useful if it says which row failed and what was wrong. Three things get in the way here: a helper that assumes its input is well formed, comparisons whose printed values cannot be read, and rows that carry no clear identity. None of this affects a passing run, but it decides how long somebody needs to understand a failing one.

The helper is leafOps. It starts last at 0, moves it to each Line or Cubic it meets, and returns everything from last + 1 on. Its own comment admits that it needs a list with a stroke in it, yet nothing checks that. The value 0 means both "the stroke is the first op" and "there is no stroke", and the return statement cannot tell the two apart.

Two inputs show the effect. With an empty list, ops.begin() + 1 already lies beyond ops.end(), so building the vector from that range is undefined behaviour; a crash or an exception from the standard library is the likely result, and neither mentions strokes. With a list of just a FillEllipse and a DrawEllipse, last stays 0 and the helper returns only the DrawEllipse. The caller then sees one op where two were recorded, which points the reader at the leaves although the strokes are what is missing.

I search from the end instead and return the ops behind the first stroke found that way, which is the last stroke of the list. For any list that holds a stroke this is the same range as before. If the loop finds none, ADD_FAILURE reports it: the two-ellipse list gives "no stroke among the 2 recorded ops", and the empty list gives the same text with 0. An ASSERT macro is not an option, because it returns without a value and leafOps returns a vector. The helper therefore returns an empty vector after the failure, and the size check that each caller probably makes before indexing ends the case there.

The leaf order test has a similar hole. It reads strokes[c.leafChildren[i]] without knowing that the stroke exists. Finding at least one stroke is not enough, because the rows use indexes up to 2. If a regression loses the centre stroke of the row with ND 3, index 2 is read from a vector of two elements. I put an ASSERT_LT in front of the read, so that this case ends with "leaf 0 has no stroke to hang from" and the two numbers compared. In the leaf rim test only strokes[0] is read, and a missing first stroke is already reported by leafOps, so a second guard there adds nothing.

The next problem is the printed values. RectF is a plain struct of four floats without a stream operator, so GoogleTest prints both sides of a failed EXPECT_EQ as a hex dump. Take a leaf at (10, 20) with the expected half width of 9. The wanted bounds are (1, 11, 19, 29), and a rim one pixel too small gives (2, 12, 18, 28). Today that difference has to be decoded from 16 bytes per side. With sameBounds the failure reads "bounds are (2, 12, 18, 28), expected (1, 11, 19, 29)", and the missing pixel is obvious.

A PrintTo function or a stream operator for RectF looks like the shorter route, but it has to live in the namespace of the type to be found. If it is defined in a single test source while others compare the same type without it, the GoogleTest printing templates have different definitions across the program, which breaks the one-definition rule. A small function returning an AssertionResult in the anonymous namespace avoids that. It still compares with the operator== of RectF, so the check is exactly as strict as before.

Then there is the identity of the row. The leaf order test prints c.ND, but two of its rows have ND 1 and differ only in DirLeft, so the number does not tell them apart. SCOPED_TRACE with both values does, and it also labels failures raised inside leafOps or by the scripted random source, which a message on a single EXPECT cannot reach. The leaf rim test gets a trace with TW and LeafSize, which makes the trailing c.TW redundant. In its place I say whether the fill or the outline is wrong.

In the break test the rows have no field that names them, and two of them expect the same counts of 10 strokes and 6 leaves. A wrong count alone does not show whether the left or the right child was the broken one. I give each row a broken field with none, left, right or both, and trace it. The scripts and the expected counts stay as they are, and the remark about leaves at level 2 remains beside the left row.

No expected value moves, so the tests should pass with the program as it stands. I still want to confirm that any other user of leafOps checks the size before it indexes, since an empty result is now what follows a missing stroke. The new paths run only when something is broken, so the way to try them is to feed leafOps a list without strokes temporarily and to shift one expected rim, then read what the failures say.

@@ -134,12 +134,25 @@
 
 // The leaf ops of a call: everything after the last stroke.
 std::vector<DrawOp> leafOps(const std::vector<DrawOp>& ops) {
-    // Needs a list that holds a stroke: last starts at 0, so the first op is left out of the
-    // result in every case.
-    size_t last = 0;
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == DrawOp::Kind::Line || ops[i].kind == DrawOp::Kind::Cubic) last = i;
-    return {ops.begin() + last + 1, ops.end()};
+    for (size_t i = ops.size(); i > 0; --i) {
+        const DrawOp::Kind k = ops[i - 1].kind;
+        if (k == DrawOp::Kind::Line || k == DrawOp::Kind::Cubic)
+            return {ops.begin() + i, ops.end()};
+    }
+    // Without a stroke there is no telling where the leaves start. The empty result lets the
+    // caller's own size check end the case before it indexes into the list.
+    ADD_FAILURE() << "no stroke among the " << ops.size() << " recorded ops";
+    return {};
+}
+
+// Whether an ellipse has the wanted bounds. A mismatch names all four edges of both, since
+// GoogleTest by itself prints a RectF only as raw bytes.
+::testing::AssertionResult sameBounds(const RectF& got, const RectF& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are (" << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << "), expected (" << want.left << ", " << want.top << ", "
+           << want.right << ", " << want.bottom << ")";
 }
 
 // Bounds of a circle around c with radius half, the form in which the canvas gets its ellipses.
@@ -161,6 +174,8 @@
         {1, false, {0}},
     };
     for (const Case& c : cases) {
+        // ND alone does not name the row: two rows share ND 1.
+        SCOPED_TRACE(::testing::Message() << "ND " << c.ND << ", DirLeft " << c.DirLeft);
         TreeParams p = fixedParams();
         p.ND = c.ND;
         p.LFOn = true;
@@ -182,13 +197,17 @@
         EXPECT_EQ(leaves[1].kind, DrawOp::Kind::SetFill);
         EXPECT_EQ(leaves[1].argb, argbOf(p.CLfColor));
         for (size_t i = 0; i < c.leafChildren.size(); ++i) {
-            const PointF at = strokes[c.leafChildren[i]].op.p[1];
+            const size_t child = c.leafChildren[i];
+            ASSERT_LT(child, strokes.size()) << "leaf " << i << " has no stroke to hang from";
+            const PointF at = strokes[child].op.p[1];
             EXPECT_EQ(leaves[2 + 2 * i].kind, DrawOp::Kind::FillEllipse);
             // The fill reaches past the outline's path by the rim: leaf size 3 plus rim 6 for a
             // pen of 17.
-            EXPECT_EQ(leaves[2 + 2 * i].rect, square(at, 3 + 6)) << c.ND << " leaf " << i;
+            EXPECT_TRUE(sameBounds(leaves[2 + 2 * i].rect, square(at, 3 + 6)))
+                << "fill of leaf " << i;
             EXPECT_EQ(leaves[3 + 2 * i].kind, DrawOp::Kind::DrawEllipse);
-            EXPECT_EQ(leaves[3 + 2 * i].rect, square(at, 3)) << c.ND << " leaf " << i;
+            EXPECT_TRUE(sameBounds(leaves[3 + 2 * i].rect, square(at, 3)))
+                << "outline of leaf " << i;
         }
     }
 }
@@ -202,6 +221,7 @@
     } cases[] = {{1, 1, 0, 3}, {2, 2, 1, 3}, {4, 3, 1, 3},
                  {5, 4, 1, 3}, {6, 5, 2, 3}, {20, 17, 6, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TW " << c.TW << ", LeafSize " << c.LeafSize);
         TreeParams p = fixedParams();
         p.TW = c.TW;
         p.LeafSize = c.LeafSize;
@@ -218,8 +238,8 @@
         EXPECT_EQ(leaves[0].thickness, float(c.T));
         EXPECT_EQ(leaves[1].argb, argbOf(p.CFlColor));
         const PointF at = strokes[0].op.p[1];
-        EXPECT_EQ(leaves[2].rect, square(at, float(c.LeafSize + c.S))) << c.TW;
-        EXPECT_EQ(leaves[3].rect, square(at, float(c.LeafSize))) << c.TW;
+        EXPECT_TRUE(sameBounds(leaves[2].rect, square(at, float(c.LeafSize + c.S)))) << "fill";
+        EXPECT_TRUE(sameBounds(leaves[3].rect, square(at, float(c.LeafSize)))) << "outline";
     }
 }
 
@@ -277,15 +297,20 @@
     // A call with Num 2 (NB 3): break targets 41 - 1 = 40 (left) and 150 - 1 = 149 (right);
     // the calls below it have Num 1, targets 41 and 150, which change nothing.
     struct Case {
+        const char* broken;  // which children of the first call break; names the row in a failure
         std::vector<Draw> script;
         size_t strokes, leaves;
     } cases[] = {
-        {{{200, 39}, {200, 41}, {200, 150}, {200, 148}, {200, 41}, {200, 150}}, 14, 8},
-        {{{200, 40}, {200, 148}, {200, 0}, {200, 0}}, 10, 6},  // left broken: leaves at level 2
-        {{{200, 39}, {200, 0}, {200, 0}, {200, 149}}, 10, 6},  // right broken
-        {{{200, 40}, {200, 149}}, 6, 4},
-    };
-    for (const Case& c : cases) {
+        {"none",
+         {{200, 39}, {200, 41}, {200, 150}, {200, 148}, {200, 41}, {200, 150}},
+         14,
+         8},
+        {"left", {{200, 40}, {200, 148}, {200, 0}, {200, 0}}, 10, 6},  // leaves at level 2
+        {"right", {{200, 39}, {200, 0}, {200, 0}, {200, 149}}, 10, 6},
+        {"both", {{200, 40}, {200, 149}}, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "broken children: " << c.broken);
         TreeParams p = fixedParams();
         p.NB = 3;
         p.RandDiv = true;
